A component with a growing pin row collapses when its type descriptor's body has not been laid out: its width is 0 and its background width negative. It should take the same usable width as a component without a descriptor, so that outline and background stay valid and agree.

BodyWidth falls back to 6.0f only when GetTypeDef() returns null. A descriptor that exists but has not been sized passes that test, and its body.w is returned as it stands. This state is possible: AddStdBackgroundAndTitle starts the body at {-1, 0, 0, 2}, so its width is 0, and LayoutTypeDef sizes it only in the authoring run mode with a measuring context. FitBody reads def->body.w directly and then subtracts 2 for the background and the title, so an unsized body gives both a negative width.

I treat a width that is not positive like a missing descriptor, and I make FitBody take its width from BodyWidth. Clamping w - 2 to 0 inside FitBody would avoid the negative rectangle, but the background would then be empty and BodyWidth would still answer 0. The outline and the caption placement probably use BodyWidth as well, so correcting the width at its source keeps them in step with the background. Writing 6 into def->body is not an option either, because the descriptor is shared and a drawing helper should not alter its layout result.

Take a descriptor with body.w of 0 and three pins in the longer row. At present BodyWidth gives 0, and FitBody sets the background to {0, 0, -2, 9} and the title width to -2. With the new rule BodyWidth gives 6, the background becomes {0, 0, 4, 9} and the title width passed to SetRect is 4. For a body.w of 9, BodyWidth still gives 9 and the background is still 7 wide, so components with a laid-out body keep their geometry.

Any positive width is accepted unchanged, even a very narrow one, because it is then a real layout result. FitBody still returns early without a descriptor, since there are no graphics to fit. A test should set body.w to 0 and check the width from GetRect and the background rectangle after DrawAt, then repeat both checks with a positive width. The heading comment has to say that widths follow the laid-out body, as an unsized one no longer decides them.

@@ -1,8 +1,8 @@
 /*
  * Geometry, drawing and the saved record of a component with one growing pin row. Heights follow
- * the longer of the two pin rows and widths the type descriptor's body, so the outline and the
- * drawn background stay in step. DrawAt refits the descriptor's graphics before the base class
- * draws, and DrawBody rebuilds the list of captions on each call.
+ * the longer of the two pin rows and widths the type descriptor's laid-out body, so the outline
+ * and the drawn background stay in step. DrawAt refits the descriptor's graphics before the base
+ * class draws, and DrawBody rebuilds the list of captions on each call.
  */
 #include "components/green/arrays/CInstGrowingArrayRow.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-float BodyWidth(CInst* inst) { return inst->GetTypeDef() ? inst->GetTypeDef()->body.w : 6.0f; }
+// The width without a laid-out body: there is no descriptor, or LayoutTypeDef has not sized its
+// body, which then still has the width 0 it starts with.
+constexpr float kDefaultBodyWidth = 6.0f;
+
+float BodyWidth(CInst* inst) {
+  const CInstTypeDef* def = inst->GetTypeDef();
+  return def && def->body.w > 0 ? def->body.w : kDefaultBodyWidth;
+}
+
 int LongerRow(CInst* inst) { return std::max(inst->GetInputCount(), inst->GetOutputCount()); }
 
 // The descriptor's body and title follow the pin rows before the body is drawn.
@@ -24,7 +32,7 @@
   // + 1) * 2 + 1; change both together.
   CInstTypeDef* def = inst->GetTypeDef();
   if (!def) return;
-  const float w = def->body.w;
+  const float w = BodyWidth(inst);
   if (CGraphicsObj* background = def->FindGuiElement(GO_STD_BACKGROUND))
     background->SetRect(CRectF{0, 0, w - 2, LongerRow(inst) * 2.0f + 3.0f});
   if (CGraphicsObj* title = def->FindGuiElement(GO_STD_TITLE)) title->SetRect(CRectF{0, 0, w - 2, 0});
